Two mail tests change state that belongs to the whole test process and do not reliably put it back. If the test for an unreachable server fails its check on the number of logged lines, the log keeps a sink that writes into a vector already destroyed. The settings test leaves QARU_SMTP_PASSWORD unset even when the machine had a value for it. Both the log sink and the variable should be back as they were however these tests end, so that one failure does not disturb later tests. A test should confirm it.

The test for the unreachable server installs a log sink through log::setSink. The sink is a lambda that captures the local vector logged by reference, and the former sink is kept in before. The call that puts before back is the last statement of the test, after ASSERT_EQ(logged.size(), 1u). A failed ASSERT in GoogleTest returns from the function immediately, so in that case the last statement does not run.

Suppose the mail code logs two lines instead of one. The ASSERT fails, the test returns, and logged is destroyed, while the log still holds the lambda with a reference to it. The next warning in the same process calls push_back on a dead vector, which is undefined behaviour. A clear failure about a line count can then turn into a crash in a test that has nothing to do with it. With the sink restored by a destructor, the same two lines still fail the ASSERT, but the former sink is back before the next test begins.

The settings test has a related problem with QARU_SMTP_PASSWORD. It clears the variable, sets it to "delentorno" and finally calls unsetenv. That is right only when the variable is absent at the start. If the shell exports it as "abc", the value is gone for the rest of the process, even when the test passes. If mailSettingsFrom throws in the final check, the variable stays at "delentorno" instead. In the new form it is "abc" again in both cases, and it is absent again if it was absent before.

Both problems have one cause in common: the restoring is an ordinary statement at the end of a test body, so it depends on how control leaves that body; the settings test, besides, never saves the value it found. A destructor runs on a normal end, on an early return from an ASSERT and on an exception that GoogleTest catches. I therefore use two small classes, LogCapture and SavedVariable, whose destructors do the restoring.

A smaller remedy for the log would be to turn the ASSERT into an EXPECT. That is wrong here, because the checks after it read logged[0], which must not be touched when the vector is empty. Moving the setSink call up, before the ASSERT, would also avoid the early return, but it would still be skipped by an exception, and the next person to put a check above it would bring the problem back. Restoring in TearDown would work too, but every test of the fixture would then carry state that only one or two of them need.

LogCapture owns the collected lines as well as the former sink, so the vector and the lambda that writes to it have the same lifetime. Two details matter. The lines_ member is declared before before_, because the sink is installed while before_ is being initialised and the vector has to exist by then. The lambda captures this, so a copy of the object would be wrong, and copying is deleted in the same way as SmtpSink does it.

SavedVariable stores the value in a std::optional<std::string>. The optional distinguishes a variable that is unset from one that is set to an empty string, and the two should not be confused when the state is put back. It copies the text at once, because the pointer from std::getenv may no longer be valid after setenv or unsetenv. The class only saves and restores. The settings test still clears the variable itself, so the comment there about a value set on the machine remains true.

The existing checks keep their meaning. The test for the unreachable server still requires exactly one logged line, still looks for "Couldn't connect" in it and still requires that the start of the password is absent. The settings test still expects "delentorno" while the variable is set. Only the final unsetenv and the final setSink call lose their purpose, since the destructors take over that work.

The restoring needs a test of its own, because a passing run of the other two would not show whether it works. The new test gives the variable the value "de-la-maquina" and opens an outer LogCapture, then replaces both inside an inner block. After the block, std::getenv must give "de-la-maquina" again, and the warning "fuera" must reach the outer capture as its only line. If the inner sink stayed installed, the outer capture would be empty. If the inner capture did not take over at all, the outer one would hold two lines, since "dentro" would reach it too. An outer SavedVariable keeps this test from leaving its own value behind.

How often the problem shows depends on how the tests are run. If the build starts a separate process for each test, which is probably one way it is used, the leftover state ends with that process. Running the whole binary at once is the case that suffers, and it is the natural way to look into a failure by hand. The only new header is <optional>.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "framework/runtime/cp1252.hpp"
 #include "framework/runtime/log.hpp"
@@ -22,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the log lines written while it lives. The destructor puts the former sink back, so a
+// failed ASSERT, which returns from the test at once, leaves no sink whose lines are gone.
+class LogCapture {
+ public:
+  LogCapture()
+      : before_(log::setSink([this](const std::string& line) { lines_.push_back(line); })) {}
+  ~LogCapture() { log::setSink(before_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before the sink that writes to it
+  log::Sink before_;
+};
+
+// Puts an environment variable back as it was found, set or unset, when the test ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name.c_str())) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 class MailTest : public ::testing::Test {
  protected:
@@ -203,8 +242,7 @@
     testing::SmtpSink sink;  // a port that was free a moment ago and is closed now
     port = sink.port();
   }
-  std::vector<std::string> logged;
-  auto before = log::setSink([&](const std::string& line) { logged.push_back(line); });
+  LogCapture logged;
   MailSettings s = settings(port);
   s.user = "reportes";
   s.password = "s3creto-no-se-muestra";
@@ -217,10 +255,26 @@
   // Spanish for the user; the library's English stays in the log.
   EXPECT_NE(r.message.find("no se pudo conectar con el servidor"), std::string::npos) << r.message;
   EXPECT_EQ(r.message.find("Couldn't"), std::string::npos) << r.message;
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("Couldn't connect"), std::string::npos) << logged[0];
-  EXPECT_EQ(logged[0].find("s3creto"), std::string::npos);
-  log::setSink(before);
+  ASSERT_EQ(logged.lines().size(), 1u);
+  const std::string& line = logged.lines()[0];
+  EXPECT_NE(line.find("Couldn't connect"), std::string::npos) << line;
+  EXPECT_EQ(line.find("s3creto"), std::string::npos);
+}
+
+TEST_F(MailTest, TheLogSinkAndThePasswordVariableComeBackAsTheyWere) {
+  SavedVariable machine("QARU_SMTP_PASSWORD");
+  ::setenv("QARU_SMTP_PASSWORD", "de-la-maquina", 1);
+  LogCapture outer;
+  {
+    SavedVariable saved("QARU_SMTP_PASSWORD");
+    LogCapture inner;
+    ::unsetenv("QARU_SMTP_PASSWORD");
+    log::warning("dentro");
+  }
+  log::warning("fuera");
+  EXPECT_STREQ(std::getenv("QARU_SMTP_PASSWORD"), "de-la-maquina");
+  ASSERT_EQ(outer.lines().size(), 1u);
+  EXPECT_NE(outer.lines()[0].find("fuera"), std::string::npos) << outer.lines()[0];
 }
 
 TEST_F(MailTest, SettingsFromTheIniSectionAndThePasswordFromTheEnvironment) {
@@ -229,6 +283,7 @@
       "[Correo]\r\nServidor=smtp.empresa.co\r\nSeguridad=starttls\r\n"
       "Remitente=a@b.co\r\nDestinatarios=x@b.co; y@b.co\r\nUsuario=u\r\nClave=delarchivo\r\n");
   IniManager m(ini);
+  SavedVariable saved("QARU_SMTP_PASSWORD");
   ::unsetenv("QARU_SMTP_PASSWORD");
   // The section names no port, so 587 follows from "starttls". The variable is cleared beforehand
   // because one set on the machine would win over the file's password.
@@ -242,7 +297,6 @@
   // The same IniManager now yields another password: the environment is consulted at each call and
   // goes before "Clave".
   EXPECT_EQ(mailSettingsFrom(m).password, "delentorno");
-  ::unsetenv("QARU_SMTP_PASSWORD");
 }
 
 }  // namespace
